On Windows, a program that returns a small negative number from main, such as -1, is recorded as killed by an exception, although it ended by itself. The reverse also happens: a program that dies on a breakpoint or another warning-level exception is recorded as a normal exit with a strange status. Both should be recorded as what they are, so that students get the right verdict.

The result of a run rests on one comparison. If the run was neither timed out nor stopped for flooding, any code below 0xC0000000 counts as an exit, and everything from there up counts as an exception. Windows, however, gives back a single 32-bit value for both cases. A negative return value is therefore a large unsigned number, and returning -1 from main is an ordinary thing for a student to write. At the other end, some exceptions have warning severity, and their codes start just above 0x80000000, so the comparison takes them for exits.

With the present lines, a program that returns -1 gives code 0xFFFFFFFF. This is not below 0xC0000000, so exited stays 0 and signal becomes -1, as if the program had been killed. With the new test, exited is 1 and status is -1. A program that hits an unhandled breakpoint ends with 0x80000003, which today gives exited 1 and status -2147483645. Afterwards exited is 0 and signal holds that same value, which SignalName accepts like any other exception code.

The upper bound comes from the layout of exception codes. Bit 28 is reserved by the system and RaiseException clears it, so no exception code reaches 0xF0000000. Every return value from -268435456 to -1 lies at or above that point and can safely count as an exit. Recognising only a list of known error codes would be the other way, but it would turn every crash missing from the list into an exit, including codes that runtimes define for themselves, such as 0xE06D7363 for a C++ exception. Keeping the whole range from 0xC0000000 up to 0xF0000000 as crashes avoids that. For the warnings I do the opposite and name the four codes 0x80000001 to 0x80000004, because the rest of that range holds no exception I expect from these programs, and it includes INT_MIN, which a program might return.

A return value from -1073741824 to -268435457 still looks like an exception and stays one, because the code alone cannot settle it. I keep status as the plain conversion to int, so -1 is stored as -1 and not reduced to 255, and positive statuses come out as before. The timed_out and output_flood checks still come first, so a run stopped from outside is never called an exit, whatever its code. RunResult needs no new field. The code that turns it into a verdict probably treats any nonzero status as a failure, but it still has to be checked that it does not give a negative status a meaning of its own.

A test should pin down both sides of each boundary. Returning -1 and -268435456 must give exited 1 with that status, while 0xEFFFFFFF and an access violation, 0xC0000005, must give exited 0 with the code in signal. A breakpoint must give exited 0, and returning INT_MIN must remain an exit. Returning 0 and 1 should also be there, to show that the common cases do not move.

@@ -40,6 +40,26 @@
     case 0xC0000409u: return "异常终止";    /* a failed check, abort() */
     case 0xC0000017u: return "内存不足";
     default: return "异常终止";
+    }
+}
+
+/* IsCrash(code): the exit code is that of an exception nobody handled, not
+ * a value the program returned. Windows keeps both in the same 32 bits:
+ * - an error's code starts at 0xC0000000 and stays below 0xF0000000, since
+ *   the system reserves bit 28 and clears it in every exception;
+ * - a small negative number returned from main lies above that (-1 is
+ *   0xFFFFFFFF) and is an exit like any other;
+ * - a few exceptions are only warnings by their code, just above
+ *   0x80000000, yet they end the program all the same. */
+static bool IsCrash(DWORD code) {
+    switch (code) {
+    case 0x80000001u:  /* guard page */
+    case 0x80000002u:  /* misaligned data */
+    case 0x80000003u:  /* breakpoint */
+    case 0x80000004u:  /* single step */
+        return true;
+    default:
+        return code >= 0xC0000000u && code < 0xF0000000u;
     }
 }
 
@@ -208,11 +228,12 @@
     out->time_ms = (long)((acct.BasicInfo.TotalUserTime.QuadPart +
                            acct.BasicInfo.TotalKernelTime.QuadPart) / 10000);
     out->memory_kb = (long)(used.PeakProcessMemoryUsed / 1024);
-    if (!out->timed_out && !out->output_flood && code < 0xC0000000u) {
+    bool stopped = out->timed_out || out->output_flood;
+    if (!stopped && !IsCrash(code)) {
         out->exited = 1;
-        out->status = (int)code;
+        out->status = (int)code;  /* negative when main returned so */
     } else {
-        out->signal = out->timed_out || out->output_flood ? 0 : (int)code;
+        out->signal = stopped ? 0 : (int)code;
     }
     if (out->time_ms > limits.time_ms) out->timed_out = 1;
     if (!out->exited && out->signal == 0) out->signal = 1;
